The check command judges levels one at a time. After the run there is no view of a chapter as a whole: how many of its levels were solved, how many passed, how long its solutions are, or which level needs the largest search. A level that cannot be loaded or built has no table row, so it simply drops out of the table. Please follow the level table with one row per chapter giving these figures and the chapter's fault count, whether or not the run finds faults. Fault messages, level rows and the return value stay as they are.

Check walks through kLevels and reports on each level separately. Faults go to err as they are found, and a level that gets as far as the solver ends with a row on out that closes with its states_explored. The only figure that covers more than one level is failures, and it covers the whole run. Anyone who wants to judge a chapter has to gather its rows by eye and match them with messages from another stream.

Two properties of the present code make this worse. The first is stated in the file comment: a level that cannot be loaded or built gets no table row. Such a level is visible on err, but on out it is only a gap in the level numbers. The second is that previous_moves is reset to -1 whenever the chapter changes. That reset is deliberate, but it means a drop in length from one chapter to the next is not compared at all, and nothing in the output points to it.

So I want a second table after the first, with one row per chapter. It gives the number of levels, how many were solved, how many passed without a fault, the number of faults, the range and average of the optimal lengths, and the largest search together with the level it belongs to. The last pair is useful because the search size matters for hints: GenerateRequest already drops placements whose search grows past max_states for that reason.

I do not want to turn any of this into new faults. A rule such as "a chapter must be longer on average than the one before" would be a decision about the level book, and it could make data that passes today fail. The table shows the figures and leaves the judgement to the reader. The return value therefore still depends on failures alone.

The figures live in a small struct, ChapterSummary, kept in a vector with one entry per chapter. kLevels is ordered chapter by chapter, so the entry at the back is always the one for the level at hand. An array indexed by chapter number would also work, but it would need the number of chapters as a constant here, while the vector follows whatever kLevels contains.

The vector also gives a simpler test for the start of a chapter. Today the loop compares ChapterOf(level) with ChapterOf(previous_level), and a comment has to explain why the placeholder level 0 is harmless on the first pass. With the vector, a chapter begins when there is no entry yet or when the last entry has another chapter number. The same branch resets previous_moves and opens the new entry, so the two cannot drift apart. previous_level stays, since the loop still maintains it beside previous_moves.

Counting faults needs some care, because there are two paths. Most faults go through fail, but a load error is printed directly, since ErrorText already names the file and line, and then increments failures by hand. If only fail updated the chapter, exactly the levels that cannot be loaded would look as if they had passed. I therefore put the counting into its own lambda, count_fault, and let both paths call it. The printed texts do not change.

One fault belongs to no chapter. The score file is read before the loop, and when it is missing, fail runs while the vector is still empty. count_fault then raises failures only. In that case the faults column adds up to one less than the total on err, which is right, because the file serves all the levels. A chapter may then show all its levels as passed although the run returns 1, and the message about the score file explains why.

A level with several faults must count once among the faulty levels and several times among the faults. The struct keeps a flag for the level at hand, which BeginLevel clears and AddFault sets. The number of passed levels is then levels minus faulty_levels, worked out only when the row is printed. Faults found after the solver has run, such as a wrong target, are therefore included too.

The solver's result enters in one place, directly after Solve, through AddSolution. Every searched level competes for the largest search, including an unsolvable one, because its state count is just as real. Only a solvable level contributes a length. I use the solved count, not a length of 0, to recognise the first length, because a board that is solved at the start has an optimal length of 0 and that value should show as the shortest.

Take chapter 2 with optimal lengths 5, 6, 8 and 7 for levels 201, 202, 204 and 205, searches of 300, 450, 2100 and 900 states, and a level 203 whose file cannot be read. Suppose there is no other fault. Under the present lines, out has four rows for that chapter and err has the load error. Under the new lines the same output appears, followed later by a chapter row with 5 levels, 4 solved, 4 passed, 1 fault, moves 5-8, average 6.5, and 2100 states in level 204.

The average is computed in whole tenths. For the example the total is 26 over 4 levels, so (260 + 2) / 4 gives 65, which prints as 6.5. Using std::fixed and std::setprecision would leave the caller's stream with a changed number format, and main passes std::cout. If a chapter has no solved level, the range and the average print as "-", and if no level was searched at all, the two search columns do so as well. This also avoids a division by zero.

The table is printed after the loop and before failures is tested, so it appears for clean and faulty runs alike. The faulty run is where it helps most. Anything that reads out by machine would see an extra blank line, a header and the chapter rows. The caller in main only returns the result of Check, so nothing changes there.

A test should pin down the counting more than the column widths. One useful case is a chapter with an unreadable Setup file, which must lower both solved and passed while levels stays at 5. Another is a level with two faults, which must lower passed by one and raise faults by two. A third is a missing score file, where the return value is 1 but no chapter row carries that fault.

@@ -3,7 +3,8 @@
  * on err. Each level is loaded, built into a board, tested for its pieces, solved, and then
  * measured against its stored target and the level before it. A fault is counted and the run goes
  * on, so one run lists the faults of many levels. The count decides the return value at the end. A
- * level that cannot be loaded or built gets no table row.
+ * level that cannot be loaded or built gets no table row. A second table sums up each chapter; there
+ * every level counts, with or without a row of its own.
  */
 #include <array>
 #include <iomanip>
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "levels/cell_codes.h"
@@ -37,14 +39,94 @@
   return kGridRows - y;
 }
 
+// What the run found in one chapter.
+struct ChapterSummary {
+  int chapter = 0;
+  int levels = 0;
+  int faulty_levels = 0;
+  int faults = 0;
+  int solved = 0;  // levels with an optimal length; the next three cover only these
+  int shortest = 0;
+  int longest = 0;
+  int total_moves = 0;
+  std::size_t most_states = 0;   // the largest search, whether it found a solution or not
+  int most_states_level = 0;     // 0: no level of the chapter was searched
+  bool level_has_fault = false;  // of the level begun last
+
+  void BeginLevel() {
+    ++levels;
+    level_has_fault = false;
+  }
+
+  // A level with several faults is still one faulty level.
+  void AddFault() {
+    ++faults;
+    if (!level_has_fault) ++faulty_levels;
+    level_has_fault = true;
+  }
+
+  void AddSolution(int level, const Solution& solution) {
+    if (most_states_level == 0 || solution.states_explored > most_states) {
+      most_states = solution.states_explored;
+      most_states_level = level;
+    }
+    if (!solution.solvable) return;
+    const int length = solution.length();
+    // A length can be 0, so the count tells whether there was one before.
+    if (solved == 0 || length < shortest) shortest = length;
+    if (solved == 0 || length > longest) longest = length;
+    total_moves += length;
+    ++solved;
+  }
+};
+
+// "5-8", or "5" when all solved levels have the same length.
+std::string MovesRange(const ChapterSummary& summary) {
+  if (summary.solved == 0) return "-";
+  const std::string shortest = std::to_string(summary.shortest);
+  if (summary.shortest == summary.longest) return shortest;
+  return shortest + "-" + std::to_string(summary.longest);
+}
+
+// Rounded to one decimal in whole numbers, which leaves the number format of the stream alone.
+std::string AverageMoves(const ChapterSummary& summary) {
+  if (summary.solved == 0) return "-";
+  const int tenths = (summary.total_moves * 10 + summary.solved / 2) / summary.solved;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+void PrintChapters(const std::vector<ChapterSummary>& chapters, std::ostream& out) {
+  out << "\n"
+      << std::left << std::setw(9) << "chapter" << std::right << std::setw(8) << "levels"
+      << std::setw(8) << "solved" << std::setw(8) << "passed" << std::setw(8) << "faults"
+      << std::setw(9) << "moves" << std::setw(9) << "average" << std::setw(13) << "most states"
+      << std::setw(10) << "in level"
+      << "\n";
+  for (const ChapterSummary& summary : chapters) {
+    const bool searched = summary.most_states_level != 0;
+    out << std::left << std::setw(9) << summary.chapter << std::right << std::setw(8)
+        << summary.levels << std::setw(8) << summary.solved << std::setw(8)
+        << summary.levels - summary.faulty_levels << std::setw(8) << summary.faults
+        << std::setw(9) << MovesRange(summary) << std::setw(9) << AverageMoves(summary)
+        << std::setw(13) << (searched ? std::to_string(summary.most_states) : "-")
+        << std::setw(10) << (searched ? std::to_string(summary.most_states_level) : "-") << "\n";
+  }
+}
+
 }  // namespace
 
 int Check(const Options& options, std::ostream& out, std::ostream& err) {
   const ResourceReader read = DirectoryReader(options.assets);
   int failures = 0;
+  std::vector<ChapterSummary> chapters;  // the last one is the chapter of the level at hand
+  // A fault found before the first level belongs to no chapter and counts only in the total.
+  auto count_fault = [&] {
+    ++failures;
+    if (!chapters.empty()) chapters.back().AddFault();
+  };
   auto fail = [&](const std::string& where, const std::string& reason) {
     err << where << ": " << reason << "\n";
-    ++failures;
+    count_fault();
   };
 
   const std::string score_file = FileOf(RESOURCE_PATH_DEFAULT_SCORE);
@@ -63,9 +145,13 @@
   int previous_moves = -1;  // -1: no solved level before in this chapter
   int previous_level = 0;
   for (const int level : kLevels) {
-    // The length comparison starts afresh with each chapter. On the first pass previous_moves is
-    // -1 already, so the placeholder level 0 does no harm.
-    if (ChapterOf(level) != ChapterOf(previous_level)) previous_moves = -1;
+    // kLevels runs chapter by chapter, so another chapter number means that a new one begins. The
+    // length comparison starts afresh with it.
+    if (chapters.empty() || chapters.back().chapter != ChapterOf(level)) {
+      chapters.emplace_back().chapter = ChapterOf(level);
+      previous_moves = -1;
+    }
+    chapters.back().BeginLevel();
     const std::string setup_file =
         FileOf(std::string(RESOURCE_PATH_SETUP) + GetLevelFileName(level));
     const std::string block_file =
@@ -73,10 +159,10 @@
 
     const auto data = LoadLevel(level, read);
     if (!data) {
-      // The load error names its own file and line, so it is printed directly and counted by hand
-      // instead of going through fail.
+      // The load error names its own file and line, so it is printed directly and only counted
+      // here instead of going through fail.
       err << ErrorText(data.error()) << "\n";
-      ++failures;
+      count_fault();
       // Without a length for this level the next one has nothing to be compared with.
       previous_moves = -1;
       previous_level = level;
@@ -138,6 +224,7 @@
     if (board->IsSolved(board->initial_state())) fail(setup_file, "solved at the start");
 
     const Solution solution = Solve(*board);
+    chapters.back().AddSolution(level, solution);
     std::string moves = "-";
     if (!solution.solvable) {
       fail(setup_file, "cannot be solved (" + Count(solution.states_explored, "state", "states") +
@@ -190,6 +277,9 @@
         << solution.states_explored << "\n";
   }
 
+  // Printed for a faulty run too: that is when a chapter needs a closer look.
+  PrintChapters(chapters, out);
+
   if (failures > 0) {
     err << failures << (failures == 1 ? " fault" : " faults") << " in the level data\n";
     return 1;
